When a room or headphone equaliser cannot be built at the requested sample rate, the caller gets only -10019. Nothing says whether the rate is missing, its table is empty or the table is too short, and a dump that stops this way does not name the element that stopped it.

Please report this on standard error: the file, the element with its number, name and UUID, the reason, and the rates at which that element can be used (a long list may be cut short). This should cover dumps and both kinds of selection. Result codes, records, the dump and standard output must stay as they are.

The need shows in how `Room` and `Headphone` end. For a dump they return whatever `Dump` returns, and for a matching selection they return whatever `Select` returns. The published contract of the loader gives -10019, which is `QEL_ERR_WRONG_STATE`, when the selected or dumped element has no usable table at `sampleRate`. That single number is everything a user learns.

The number covers three situations that call for different responses. The element may have no table at the rate, and then another rate may work. The table at the rate may exist but be empty. Or it may hold fewer values than the header fields of the element describe, which means that the content is inconsistent. `QelcsGetRoomData` and `QelcsGetHeadphoneData` both fold all three into `QELCS_NO_TABLE`, so the distinction is already gone at that level.

The dump suffers most. A selection at least names the element by UUID text or index, but a dump visits elements one after another, and a failing one yields a negative result without any identification. The user would have to work out from the last entry in the output which element came next. The running number `i`, the name and the UUID are all at hand in `Room` and `Headphone`, so that is the right level at which to report.

I want the message on stderr and not on stdout. The header ties particular stdout texts to particular results, and it mentions none for -10019. The tests capture stdout around `QelcsLoadModels`, so an extra line there could break an exact comparison. A line on stderr leaves that output alone and still reaches somebody who runs a dump by hand.

Widening the builder results into separate codes is the obvious alternative. I decide against it, because `QELCS_NO_TABLE` is documented for all three cases, and the tests expect it for a missing rate. The header would have to change as well. The reason can be worked out afterwards from the element and the rate, because the failure depends on nothing else. So the builders keep their results, and a helper, `UnusableReason`, looks at the chosen table again once a failure is known.

That second look has to agree with the builders on what a usable table is. Today the rule for a room stands inside `QelcsGetRoomData`, and the rule for an equaliser inside `QelcsGetHeadphoneData`. I move each into an overload of `TableFits`, which both the builder and the report call. The room overload keeps the 128-bit product and the explicit refusal of an empty table. That refusal matters when `numPairs` is 0, since the required count is then 0 and an empty table would otherwise pass. The equaliser overload needs no separate test for emptiness, because its requirement is never below 2.

The rates in the message should be ones that work, not simply ones that occur. Naming 44100 when the table there is empty would send the user into the same failure again. `UsableRates` therefore applies `TableFits` to each candidate. It also has to respect that `ChooseTable` takes the first table of a rate: if the first table at 48000 is empty and a second one is complete, 48000 is still unusable. A `std::set` of the rates already met makes only the first occurrence count, and it avoids a fresh search through the tables for every candidate. Tables without a stored rate are skipped, because they can never be chosen.

A file is untrusted, so an element could carry a very large number of tables. I name at most 16 rates and end the text with an ellipsis when there is another usable one. The scan stops at that point too. An element without any usable table gets the word none, so the line always reads as a complete statement.

Take a room numbered 3 whose only table is at 44100 and holds 6 values, with 1 pair and a `brirLength` of 2. It needs 2 x 1 x (2 + 1) = 6 values, so that table is complete. A request at 48000 gives -10019 today without a reason. With the change the result is still -10019, and stderr carries the file, Room 3, its name and UUID, then "no table at 48000 Hz; usable rates: 44100". The user can see at once that another rate will do.

Now take a room with 2 pairs and 4 taps per filter whose only table, at 48000, holds 12 values. The requirement is 2 x 2 x (4 + 1) = 20, so the present comparison `n < needed` refuses it, and the shared check refuses it as well. The new text says that the table at 48000 Hz holds 12 values, too few for 2 filter pairs with 4 taps per filter, and that the usable rates are none. I print the header fields and not the required count, because that count can exceed 64 bits for absurd fields, and printf has no portable conversion for such a number.

The report itself goes into a member, `Explain`, which receives the result, prints only for `QEL_ERR_WRONG_STATE` and hands the same value back. Success passes through silently, and so does a failed allocation, which has its own code and says nothing about the tables. This relies on `Select` and `Dump` using `QEL_ERR_WRONG_STATE` for table problems only. The header describes the code that way, but it is worth checking when I make the change.

A selection that does not match must stay quiet. The conditional in both selection cases returns `QEL_OK` for a mismatch, and I leave that branch outside `Explain`. When several elements match and a later one cannot be built, the message names that later one. This is the useful answer, because its result is the one that `Room` or `Headphone` returns. The list request does not go through `Explain` at all.

Inside the builders little else moves. The room builder still needs `n` for the buffer test, and the equaliser builder still needs `n` and `length` for copying. The order of the checks stays too: an unusable table is refused before the buffer is examined, so a call with both problems still gives `QELCS_NO_TABLE`. The explanation of the wide product moves with the arithmetic it describes.

A test should capture stderr for a selection at a missing rate, with an empty table and with a short one, for rooms and equalisers alike, and check the reason and the rates. It should also pin down a repeated rate whose first table is empty, an element with more than 16 usable rates, and a dump whose second element fails, where the message must carry number 1. Each of these should also assert that the result is -10019 and that nothing new appears on stdout. A successful request should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "headphone/engine/zph_status.h"
@@ -37,6 +38,69 @@
     if (t.has_samplerate() && t.samplerate() == rate) return &t;
   }
   return nullptr;
+}
+
+// Whether table `t` holds every value the header fields of `room` describe. An empty table never
+// does, not even for a room of 0 pairs.
+bool TableFits(const roomModel& room, const CoefTable& t) {
+  const uint64_t n = static_cast<uint64_t>(t.coeff_16_size());
+  // The engine reads one shift per filter and brirLength taps per filter,
+  // 2P filters in all: the table must hold 2P (1 + B) values.
+  // With 2 pairs and 4 taps the table needs 2 x 2 x (4 + 1) = 20 values. The product of two 32-bit
+  // fields and the factor 2 can pass 64 bits, so it is formed in 128 to keep a huge header from
+  // wrapping to a small requirement.
+  const unsigned __int128 needed = static_cast<unsigned __int128>(2 * uint64_t{room.numpairs()}) *
+                                   (uint64_t{room.brirlength()} + 1);
+  return n != 0 && n >= needed;
+}
+
+// The same for an equaliser: two shifts and ihpirLength taps per ear.
+bool TableFits(const headphoneEq& eq, const CoefTable& t) {
+  const uint64_t length = eq.ihpirlength();
+  return static_cast<uint64_t>(t.coeff_16_size()) >= 2 + 2 * length;
+}
+
+// What the header fields ask of a table, for the message about one that is too short.
+std::string NeedText(const roomModel& room) {
+  return rm::Format("%u filter pairs with %u taps per filter",
+                    static_cast<unsigned>(room.numpairs()),
+                    static_cast<unsigned>(room.brirlength()));
+}
+
+std::string NeedText(const headphoneEq& eq) {
+  return rm::Format("%u taps per ear", static_cast<unsigned>(eq.ihpirlength()));
+}
+
+// Most sample rates one message names; a file may hold any number of tables.
+constexpr size_t kMaxRatesNamed = 16;
+
+// The rates at which a record of `e` can be built, in file order, or "none".
+template <typename Element>
+std::string UsableRates(const Element& e) {
+  std::string text;
+  std::set<int32_t> seen;
+  size_t named = 0;
+  for (const CoefTable& t : e.coefftables()) {
+    // Only the first table of a rate counts, since ChooseTable never gets to a later one.
+    if (!t.has_samplerate() || !seen.insert(t.samplerate()).second) continue;
+    if (!TableFits(e, t)) continue;
+    if (named == kMaxRatesNamed) return text + ", ...";
+    if (named++ > 0) text += ", ";
+    text += std::to_string(t.samplerate());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why no record of `e` can be built at `rate`; called only after a builder or size function has
+// found that there is none.
+template <typename Element>
+std::string UnusableReason(const Element& e, int32_t rate) {
+  const CoefTable* t = ChooseTable(e.coefftables(), rate);
+  const int hz = static_cast<int>(rate);
+  if (t == nullptr) return rm::Format("no table at %d Hz", hz);
+  if (t->coeff_16_size() == 0) return rm::Format("the table at %d Hz is empty", hz);
+  return rm::Format("the table at %d Hz holds %d values, too few for %s", hz, t->coeff_16_size(),
+                    NeedText(e).c_str());
 }
 
 // Copies bytes instead of storing through a cast pointer, because the caller's buffer may have any
@@ -118,6 +182,19 @@
                        static_cast<const uint8_t*>(rec), size);
     std::free(rec);
     return QEL_OK;
+  }
+
+  // Hands `rc` back unchanged. When it says that element `i` has no usable table, the element, the
+  // reason and the rates that would work are named on stderr; stdout carries only the documented
+  // texts.
+  template <typename Element>
+  int32_t Explain(int32_t rc, const char* kind, const Element& e, int32_t i) const {
+    if (rc == QEL_ERR_WRONG_STATE) {
+      std::fprintf(stderr, "QELCS file %s: %s %d: Name=%s UUID=%s: %s; usable rates: %s\n", path,
+                   kind, static_cast<int>(i), e.name().c_str(), e.uuid().c_str(),
+                   UnusableReason(e, rate).c_str(), UsableRates(e).c_str());
+    }
+    return rc;
   }
 
   int32_t Room(const roomModel& r, int32_t i) {
@@ -135,15 +212,17 @@
         PrintExtRef(r.exttype(), r.extref());
         return QEL_OK;
       case ZPH_APP_REQUEST_DUMP:
-        return Dump(size, build,
-                    rm::Format("/* Room %d: Name=%s UUID=%s ChannelMask=0x%08x Bytes=%llu */\n",
-                               static_cast<int>(i), r.name().c_str(), r.uuid().c_str(),
-                               static_cast<unsigned>(r.channelmask()),
-                               static_cast<unsigned long long>(size)),
-                    "room_0x" + ArraySuffix(r.uuid()));
+        return Explain(
+            Dump(size, build,
+                 rm::Format("/* Room %d: Name=%s UUID=%s ChannelMask=0x%08x Bytes=%llu */\n",
+                            static_cast<int>(i), r.name().c_str(), r.uuid().c_str(),
+                            static_cast<unsigned>(r.channelmask()),
+                            static_cast<unsigned long long>(size)),
+                 "room_0x" + ArraySuffix(r.uuid())),
+            "Room", r, i);
       case ZPH_APP_REQUEST_ROOM:
         // A mismatch counts as success so that the walk goes on to the next element.
-        return Matches(r.uuid(), i) ? Select(size, build) : QEL_OK;
+        return Matches(r.uuid(), i) ? Explain(Select(size, build), "Room", r, i) : QEL_OK;
       default:
         return QEL_OK;
     }
@@ -160,12 +239,14 @@
         PrintExtRef(e.exttype(), e.extref());
         return QEL_OK;
       case ZPH_APP_REQUEST_DUMP:
-        return Dump(size, build,
-                    rm::Format("/* Headphone %d: Name=%s UUID=%s Bytes=%d */\n", static_cast<int>(i),
-                               e.name().c_str(), e.uuid().c_str(), static_cast<int>(size)),
-                    "headphone_0x" + ArraySuffix(e.uuid()));
+        return Explain(
+            Dump(size, build,
+                 rm::Format("/* Headphone %d: Name=%s UUID=%s Bytes=%d */\n", static_cast<int>(i),
+                            e.name().c_str(), e.uuid().c_str(), static_cast<int>(size)),
+                 "headphone_0x" + ArraySuffix(e.uuid())),
+            "Headphone", e, i);
       case ZPH_APP_REQUEST_HEADPHONE_EQ:
-        return Matches(e.uuid(), i) ? Select(size, build) : QEL_OK;
+        return Matches(e.uuid(), i) ? Explain(Select(size, build), "Headphone", e, i) : QEL_OK;
       default:
         return QEL_OK;
     }
@@ -219,16 +300,8 @@
 
 int32_t QelcsGetRoomData(const roomModel& room, void* buffer, uint64_t size, int32_t sampleRate) {
   const CoefTable* t = ChooseTable(room.coefftables(), sampleRate);
-  if (t == nullptr || t->coeff_16_size() == 0) return QELCS_NO_TABLE;
+  if (t == nullptr || !TableFits(room, *t)) return QELCS_NO_TABLE;
   const uint64_t n = static_cast<uint64_t>(t->coeff_16_size());
-  // The engine reads one shift per filter and brirLength taps per filter,
-  // 2P filters in all: the table must hold 2P (1 + B) values.
-  const unsigned __int128 needed = static_cast<unsigned __int128>(2 * uint64_t{room.numpairs()}) *
-                                   (uint64_t{room.brirlength()} + 1);
-  // With 2 pairs and 4 taps the table needs 2 x 2 x (4 + 1) = 20 values. The product of two 32-bit
-  // fields and the factor 2 can pass 64 bits, so it is formed in 128 to keep a huge header from
-  // wrapping to a small requirement.
-  if (n < needed) return QELCS_NO_TABLE;
   if (buffer == nullptr || size < ZPH_ROOM_OFFSET_SHIFT + 2 * n) return QELCS_BUFFER_SHORT;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   QelcsUuidFromText(room.uuid(), dst + ZPH_ROOM_OFFSET_UUID);
@@ -256,12 +329,11 @@
 int32_t QelcsGetHeadphoneData(const headphoneEq& eq, void* buffer, uint64_t size,
                               int32_t sampleRate) {
   const CoefTable* t = ChooseTable(eq.coefftables(), sampleRate);
-  if (t == nullptr || t->coeff_16_size() == 0) return QELCS_NO_TABLE;
+  // The length check: the table must hold all taps the header names, even though an equaliser of
+  // more than 128 taps keeps only the first 128 of each ear.
+  if (t == nullptr || !TableFits(eq, *t)) return QELCS_NO_TABLE;
   const int n = t->coeff_16_size();
   const uint64_t length = eq.ihpirlength();
-  // Two shifts and `length` taps per ear; a longer equaliser keeps the
-  // first 128 taps of each ear.
-  if (static_cast<uint64_t>(n) < 2 + 2 * length) return QELCS_NO_TABLE;
   if (buffer == nullptr || size < QelcsGetHeadphoneDataSize(eq, sampleRate)) {
     return QELCS_BUFFER_SHORT;
   }
